The tracing benchmarks leave out what is probably the heaviest moment of the game: replacing one letter with the next. The frame benchmark deliberately excludes that swap, so a slow letter goes unnoticed. Please add a separate benchmark that times the swap, from making the new letter's template to the end of its first two frames. It should go through all 52 letters once and report the mean, the worst time and which letter caused it. The existing frame benchmark must keep measuring what it does today. Please also correct the opening comment, which says the template benchmark builds all 52 letters.

The opening comment says outright that swapping one letter for the next is not timed. That is right for a per-frame figure, because one expensive swap would distort the mean of thousands of ordinary frames. The trouble is that the figure is then missing altogether. If making one letter becomes much slower, the frame benchmark gives the same answer as before.

The swap matters because its work is of a different kind from that of a drawing frame. The `open` lambda destroys the old letter, asks `letterTemplate` for the next one, instantiates it and runs two ticks. I know from the loader's contract that a letter's template may be made only when it is asked for, because its pictures are large, and that making one destroys the previous template. So the cost probably sits in that call, and the player would feel it as a pause. At `Frame = 1.0f / 60` a frame has about 16.7 ms, which is a useful yardstick for the result.

The last line of the opening comment is also misleading. It says `TracingTemplateBuild` builds the template of all 52 letters, but that benchmark asks for the game's template and the letter G only. Somebody reading the comment could conclude that a slow letter would already show up there. I want the comment to say what each benchmark covers, especially now that another one really does go through the whole alphabet.

The simplest approach would be to time `open` inside `TracingFrame` and add a counter. I decide against it. `open` also constructs a `TracingBot`, which is benchmark machinery and not game work, and the number of swaps in that run depends on how quickly the bot finishes each letter. A separate benchmark can fix the number of swaps and cover each letter exactly once, with Google Benchmark's own mean referring to the swap alone.

A second benchmark needs the same engine set-up: modules, camera, ray caster and the check that the stroke table loaded. Copying it would let the two drift apart, so the set-up becomes `BootTracing`, which returns the `AlphabetLoader` of the game's template. When the template is null it still calls `SkipWithError` with the same message and shuts the engine down, and then returns null. Each benchmark only has to return when it gets null, so neither enters its timing loop after the run has been skipped.

The swap itself also has to be shared, otherwise the new benchmark could end up timing a slightly different sequence from the one the frame benchmark performs. `LetterRound` holds the loader, the live letter and the count of letters shown. Its `Swap` keeps the present order: destroy the old object, make the template, instantiate, tick twice. `Destroy` only queues the object until the end of the frame, so the old letter's destruction falls inside the first of those ticks and is part of the measured time. That is what I want, since the game pays for it too.

The order of letters must not change, because the frame benchmark's workload depends on it. Today two loops build a string from 'A' to 'Z' and then 'a' to 'z', and the index is `next++ % letters.size()`. The new `Letters` constant spells out the same 52 characters, and the index expression is the same with `shown` in place of `next`. With a count of 0 both give 'A', with 26 both give 'a', and with 52 both wrap round to 'A'. The `letters` counter reports `shown`, which is the same number as `next`.

The first letter needs care in the new benchmark. With nothing on screen, `Swap` skips the `Destroy`, so that call is cheaper than a real swap and may also carry first-use costs. I therefore call it once before the loop, which puts up 'A' untimed. The 52 timed swaps then bring in 'B' to 'Z', 'a' to 'z' and finally 'A' again, so each letter is timed once and each timed call replaces a live letter.

For the results, the mean comes from Google Benchmark, but a mean over 52 different letters can hide one bad one. Suppose 51 swaps took 20 ms and the swap to 'g' took 90 ms. The mean would be about 21.3 ms and look harmless, while `swap_max_ms` would be 90 and the label would read "slowest: g". Under the present code the same run would show nothing of this, because no swap time is reported. I leave a median out of the swap benchmark, since it would hide that outlier even better than the mean does.

I keep the bookkeeping inside the timed loop small: two clock reads, a comparison, and at most two assignments. The label is a string, so it is set once after the loop. The timings use `steady_clock` and a floating-point millisecond duration, and the benchmark is registered in milliseconds as well, so the mean and the maximum can be compared directly. I fix the iterations at 52 because a count chosen by the library could stop in the middle of the alphabet and miss the slowest letter.

There is a limit to how far the maximum can be trusted. Each letter is sampled once per run, so a hiccup of the machine can name the wrong letter. Repeating the benchmark with the library's usual repetition option separates the two cases: a letter that is really slow keeps its place in the label. I prefer that to building several rounds in, which would multiply the time of every ordinary run.

There is no assertion to write here, but a few things are worth checking by hand. `TracingFrame` should report the same `letters` count as before, since its bot still starts from seed 7 and meets the same letters in the same order. The new benchmark should report 52 iterations, and its maximum should not be below its mean except for the small overhead between the two clocks. With a faulty stroke table, both should be reported as skipped with the existing message.

@@ -3,14 +3,18 @@
 // the stroke handler's contact tests and progress, the stamps, the guide
 // arrows and the physics steps (no drawing: headless frames draw nothing
 // unless read). The letters A-Z and a-z are played in turn; swapping one
-// letter for the next is not timed. Reports the median frame in
+// letter for the next is not timed there. Reports the median frame in
 // microseconds (frame_median_us) beside the mean of Google Benchmark.
-// TracingTemplateBuild times building the template of all 52 letters.
+// TracingLetterSwap times that swap once for each of the 52 letters and
+// reports the longest (swap_max_ms) with the letter that took it.
+// TracingTemplateBuild times building the game's template and the letter G's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "autoplay/TracingBot.h"
@@ -32,8 +36,11 @@
 using namespace engine;
 
 constexpr float Frame = 1.0f / 60;
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-void TracingFrame(benchmark::State& state) {
+// Boots the engine with the game's modules and camera. Returns the loader of
+// the game's template, or null with the run skipped and the engine shut down.
+AlphabetLoader* BootTracing(benchmark::State& state) {
     Application::SetAssetsPath(std::string(ALPHABET_BINARY_DIR) + "/assets");
     Engine::Boot();
     Engine::AddModule(std::make_unique<InputModule>());
@@ -45,21 +52,37 @@
     if (!game) {
         state.SkipWithError("the stroke table did not load");
         Engine::Shutdown();
-        return;
+        return nullptr;
     }
-    std::string letters;
-    for (char c = 'A'; c <= 'Z'; ++c) letters += c;
-    for (char c = 'a'; c <= 'z'; ++c) letters += c;
-    const auto& letterTemplate = game->GetComponent<AlphabetLoader>()->letterTemplate;
+    return game->GetComponent<AlphabetLoader>();
+}
 
-    size_t next = 0;
-    GameObject* letter = nullptr;
+// Shows the letters in turn, one at a time.
+struct LetterRound {
+    const AlphabetLoader& loader;
+    size_t shown = 0;              // letters shown so far
+    GameObject* letter = nullptr;  // the live one
+
+    // Swaps the live letter for the next: makes its template, clones it and
+    // runs its first two frames (the old letter is destroyed in the first).
+    // Returns the new letter's character.
+    char Swap() {
+        const char c = Letters[shown++ % Letters.size()];
+        if (letter) Destroy(letter);
+        letter = &Instantiate(*loader.letterTemplate(c));
+        Engine::Tick(Frame);
+        Engine::Tick(Frame);
+        return c;
+    }
+};
+
+void TracingFrame(benchmark::State& state) {
+    const AlphabetLoader* loader = BootTracing(state);
+    if (!loader) return;
+    LetterRound letters{*loader};
     std::unique_ptr<autoplay::TracingBot> bot;
     auto open = [&] {
-        if (letter) Destroy(letter);
-        letter = &Instantiate(*letterTemplate(letters[next++ % letters.size()]));
-        Engine::Tick(Frame);
-        Engine::Tick(Frame);
+        letters.Swap();
         bot = std::make_unique<autoplay::TracingBot>(*AlphabetPathHandler::Instance(),
                                                      autoplay::TracingBotStyle{.seed = 7});
     };
@@ -81,10 +104,35 @@
     std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2),
                      frames.end());
     state.counters["frame_median_us"] = frames[frames.size() / 2];
-    state.counters["letters"] = static_cast<double>(next);
+    state.counters["letters"] = static_cast<double>(letters.shown);
     Engine::Shutdown();
 }
 BENCHMARK(TracingFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Swapping one letter for the next; 52 iterations time each letter once.
+void TracingLetterSwap(benchmark::State& state) {
+    const AlphabetLoader* loader = BootTracing(state);
+    if (!loader) return;
+    LetterRound letters{*loader};
+    letters.Swap();  // not timed: the first letter replaces none
+    double slowest = 0;
+    char slowestLetter = ' ';
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const char c = letters.Swap();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        if (ms > slowest) {
+            slowest = ms;
+            slowestLetter = c;
+        }
+    }
+    state.counters["swap_max_ms"] = slowest;
+    state.SetLabel(std::string("slowest: ") + slowestLetter);
+    Engine::Shutdown();
+}
+BENCHMARK(TracingLetterSwap)->Iterations(52)->Unit(benchmark::kMillisecond);
 
 // Building the game's template and one letter with its pictures and
 // colliders (done when the game is first loaded; each letter when played).
